The compliance runner judges a test only by the values that the selector yields. A query that picks the wrong node still passes when that node holds an equal value, for example the member `a` instead of `b` in `{"a": 1, "b": 1}`.

When a test gives `result_paths`, or `results_paths` with several acceptable lists, the runner should also require the selected nodes to lie at those normalized paths, in that order. A failure of this kind should show the expected and actual paths. Tests without these keys, and the text of value mismatches, should stay as they are.

`runTest` calls `path->select(test.at("document"))`, copies each selected node into `got`, and returns an empty text as soon as `jsonEqual` finds `got` equal to one acceptable result. `select` returns pointers into the document, so the runner briefly knows exactly which nodes were chosen. It then dereferences them and throws that knowledge away, so two nodes with equal values become indistinguishable.

Take the document `{"a": 1, "b": 1}`, the selector `$['b']` and the result `[1]`. If the evaluator wrongly returned a pointer to `a`, `got` would still be `[1]` and the test would pass. The same weakness affects order: if a query should select `b` and then `a`, a reversed selection also compares equal. RFC 9535 has a notation for the location of a node, the normalized path, so a test can state the expected locations next to the expected values. The header comment names only `result` and `results`, and the comparison in `runTest` uses only values.

I therefore accept two optional keys that mirror the existing pair: `result_paths` for a single list of paths, and `results_paths` for a list of acceptable lists. The value comparison stays first and keeps its message. Only where it succeeds does `runTest` go on to a new function, `checkPaths`, which needs the pointers themselves. For that reason the result of `select` has to be kept in a local `nodes` instead of being consumed directly by the loop. If a test has neither key, `checkPaths` returns an empty text before it walks the document, so such a test ends exactly as it does today.

To turn a pointer into a path, I walk the document once and record the address of every node together with its normalized path. The root is `$`, an array element appends its index in brackets, and an object member appends its quoted name in brackets. Looking up each selected pointer in that map gives the actual paths in selection order, and a node that is selected twice correctly appears twice. The walk must use references throughout, because a copied element would have a different address. Both the range-for over an array and `items()` over an object give references to the stored values. `test` is a const reference, so calling `test.at("document")` again in `checkPaths` yields the same object that `select` received.

A shorter alternative would be to compile each expected path with `JsonPath::compile`, select with it and compare the pointers. I reject that, because the code under test would then supply its own expected answer, and an error in name or index selection could cancel itself out. It would also leave no readable path for the node that was actually selected. The independent walk avoids both problems.

The quoting of member names needs care, because the paths are compared as text. A normalized path uses single quotes, so a single quote and a backslash inside a name are escaped. Backspace, tab, newline, form feed and carriage return take their short escapes. Any other character below 0x20 is written as `\u00` followed by two lowercase hexadecimal digits. The name `it's` therefore gives `$['it\'s']`, and a name made of U+000B gives `$['\u000b']`. All other bytes are copied unchanged, which keeps UTF-8 names as they are.

I do not pair the entries of `results` with those of `results_paths` by position. Within one document a list of paths already determines the list of values, so in a consistent test a match in each set is enough. An empty `result_paths` list is still a real expectation: it becomes one acceptable list with no paths, and it matches an empty selection. I also avoid `std::map::at` for a pointer that is missing from the map, since it would throw `std::out_of_range`, which is not a `Json::exception`. Such a node gets the text `(outside the document)`, so the test fails with a message instead.

With the wrong pointer from the first example and `result_paths` set to `["$['b']"]`, the present code returns an empty text. The new code returns `right values from the wrong places: expected ["$['b']"], got ["$['a']"]`. With the correct pointer the actual list equals the expected one, and the test passes as before. The opening words make it clear that the values were right, so nobody searches for a difference in them.

One effect is intended but noticeable: a suite that already carries these keys is now held to them, so a test that passes today can fail if the evaluator selects an equal value elsewhere or in another order. A small suite should pin down equal values under different names, reversed order, a repeated index, an empty selection, names that need escaping, and a test with two acceptable lists. The header comment also has to describe the two keys, because it documents the suite format.

@@ -1,16 +1,82 @@
 // Runs a JSONPath compliance suite (a JSON file {"tests": [...]}, each test with "name",
 // "selector" and either "invalid_selector": true or a "document" with the expected
 // "result", or "results" listing every acceptable result) against vexo::JsonPath.
+// A test may also give the normalized paths of the expected nodes as "result_paths", or
+// "results_paths" listing every acceptable list; the selected nodes must then lie there.
 // Prints each failure, then "N passed, N failed" as the last line; exits 0 only when
 // nothing failed.
 
 #include "kit/jsoncompare.h"
 #include "kit/jsonpath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The normalized path (RFC 9535) of every node of a document, by the node's address.
+using NodePaths = std::map<const vexo::Json *, std::string>;
+
+// A member name as normalized paths write it: in single quotes, with the quote, the
+// backslash and control characters escaped.
+std::string quotedName(const std::string &name)
+{
+    static const std::string special = "\b\t\n\f\r'\\";
+    static const std::string escapes = "btnfr'\\";
+    static const std::string digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto at = special.find(c);
+        if (at != std::string::npos)
+            quoted += std::string("\\") + escapes[at];
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += std::string("\\u00") + digits[c / 16] + digits[c % 16];
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds `node`, which lies at `path`, and every node below it to `paths`.
+void collectPaths(const vexo::Json &node, const std::string &path, NodePaths &paths)
+{
+    paths.emplace(&node, path);
+    if (node.is_array()) {
+        int index = 0;
+        for (const vexo::Json &element : node)
+            collectPaths(element, path + "[" + std::to_string(index++) + "]", paths);
+    } else if (node.is_object()) {
+        for (const auto &member : node.items())
+            collectPaths(member.value(), path + "[" + quotedName(member.key()) + "]", paths);
+    }
+}
+
+// Checks where the selected `nodes` lie, if the test says where they should; returns an
+// empty text when they are in place, else what went wrong.
+std::string checkPaths(const vexo::Json &test, const std::vector<const vexo::Json *> &nodes)
+{
+    vexo::Json acceptable = vexo::Json::array();
+    if (test.contains("results_paths"))
+        acceptable = test.at("results_paths");
+    if (test.contains("result_paths"))
+        acceptable.push_back(test.at("result_paths"));
+    if (acceptable.empty())
+        return {};
+
+    NodePaths paths;
+    collectPaths(test.at("document"), "$", paths);
+    vexo::Json got = vexo::Json::array();
+    for (const vexo::Json *node : nodes)
+        got.push_back(paths.count(node) ? paths.at(node) : std::string("(outside the document)"));
+    if (std::find(acceptable.begin(), acceptable.end(), got) != acceptable.end())
+        return {};
+    return "right values from the wrong places: expected " +
+           (acceptable.size() == 1 ? acceptable.front() : acceptable).dump() + ", got " + got.dump();
+}
 
 // Runs one test; returns an empty text when it passed, else what went wrong.
 std::string runTest(const vexo::Json &test)
@@ -24,7 +90,8 @@
         return "rejected a valid selector (" + error + ")";
 
     vexo::Json got = vexo::Json::array();
-    for (const vexo::Json *node : path->select(test.at("document")))
+    const std::vector<const vexo::Json *> nodes = path->select(test.at("document"));
+    for (const vexo::Json *node : nodes)
         got.push_back(*node);
 
     vexo::Json acceptable = vexo::Json::array();
@@ -34,7 +101,7 @@
         acceptable.insert(acceptable.end(), test.at("results").begin(), test.at("results").end());
     for (const vexo::Json &expected : acceptable) {
         if (vexo::jsonEqual(got, expected))
-            return {};
+            return checkPaths(test, nodes);
     }
     return "expected " + (acceptable.size() == 1 ? acceptable.front() : acceptable).dump() +
            ", got " + got.dump();
